The event benchmarks mix unlike events in one set of percentiles. The quiz figure puts right and wrong answers together, the drill figure puts wrong, right and game-finishing drops together, and each of the two menu figures blends five menu entries. A slowdown in one kind can leave the reported numbers unchanged, or move them without saying which kind got slower. Besides the existing figures, which must keep their keys and meaning, the summary should give separate wall and CPU figures for each of these kinds, and for the menu clicks by the screen the click leads to.

Each benchmark here collects its samples in one `Timings` and calls `record_timings` with a single key at the end. That works when every iteration does the same work, as the quiz's `Form_Load` benchmark roughly does. It fails where the iteration deliberately alternates between different things. The quiz benchmark picks a wrong answer whenever `++question % 7 == 0`, the drill list holds pairs with `k + 1` and pairs with `k`, and the menu click uses `entry++ % 5`. The benchmark knows which kind it has just measured, but that knowledge is gone once the sample is stored.

The quiz shows how much this hides. Its 400 iterations give 57 wrong answers and 343 right ones. Suppose a right answer takes 500 µs and a wrong one 400 µs. The program's percentiles are nearest-rank, so p50 is the 200th sample in order and p99 is the 396th. The first 57 are the wrong answers, so p50, p99 and max are all 500.

Now let wrong answers slow down to 480 µs, a fifth more. The present code still reports 500 for all three, so the regression does not show in the summary at all. With the samples also kept by kind, the wrong-answer p50 goes from 400 to 480 while the right-answer p50 stays at 500. The overall figure is the same as before in both situations, which is what anyone comparing against older numbers needs.

The drill has the opposite trouble. A game of N cards has N right drops and N - 1 wrong ones, so the median falls close to the border between the two groups. With three cards the drops are wrong, right, wrong, right, right, and the third value in order is the slowest right drop or the fastest one, depending on which group happens to be slower. A small change in one group can therefore move the overall p50 from one end of the right drops to the other. The final drop also differs from other right drops, because it finishes the game, so I count it as a kind of its own instead of letting it blur the right ones.

I want one small class in this file, `EventTimings`, that holds the event's key, all samples together, and a map from the name of a case to its own `Timings`. Its `add` takes a `Stopwatch` and returns seconds, just as `Timings::add` does, so the body of `timed` stays as it is and only the parameter type changes in `timed` and `timed_click`.

One trap is reading the stopwatch twice. If I simply called `Timings::add` on the overall samples and again on the case's samples, the second reading would be later and slightly larger, and the two sets would disagree about the same event. So `add` reads the CPU time and the wall time once, in the same order as `Timings::add`, and remembers both. `file_last_under` then copies that remembered reading into the case. Since it runs after `timed` has returned, neither the map lookup nor any string building for the case name falls inside the measured span.

I did consider passing the case name into `timed` and `timed_click` as an argument. That would suit the quiz and the drill, where the kind is known before the click, but not the menu, where I want to name the case by the screen the click led to. Filing after the event serves all of them, and a benchmark without cases simply never files anything. The `Form_Load` benchmark takes the new type only because `timed_click` now expects it, and it still records exactly one set of figures.

For the menu, a key such as `entry3` would be the least work, but a reader of the summary would have to look up what stands fourth in the menu, and the meaning would silently change if the entries were reordered. After the click the menu is unloaded and its target is the one loaded screen, so `h->screen_id()` tells me where the click went. The existing `screen_name` gives the Japanese names, while the keys here are plain ASCII, so I add a short switch, `screen_key`, that gives ASCII names matching the enumerators. Five entries probably mean five different targets; if two of them led to the same screen, their samples would be pooled under that screen, which is still a correct description.

The call to `h->screen_id()` has to come before the harness goes out of scope at the end of `menu_click`, so it sits right after `timed_click`. Nothing changes in how the window is forgotten or how the entry is chosen, so the sequence of clicks is the same as today for both the warm and the first-visit benchmark.

I also thought about separate benchmarks, one per kind. That would alter the sequence of events: a run of only wrong answers presumably hits the fail limit again and again, and a run of only right drops never sends a card back to the shelf. The alternation is useful as it stands, and only the bookkeeping is missing. User counters on `benchmark::State` are another possibility, but Google Benchmark's CSV reporter expects the same counters on every run, and these cases differ from one benchmark to the next. The summary file already takes arbitrary keys, so that is the natural place.

The new keys are the event's key, a dot and the case, for instance `event.quiz_answer.wrong`, followed by the usual suffixes. `record_timings` already uses `key.cpu.*` for CPU samples, so a case named `cpu` would overwrite those. None of the names I use collides with it or with the percentile suffixes, and I put a warning in the comment for whoever adds the next case. The script that reads the summary probably looks figures up by key and ignores the rest, but that should be checked before its output is relied on.

A case comes into being only when a sample is filed under it, so one that never occurs produces no lines. This matters because an empty `Samples` reports 0 for its percentiles, and a zero in a performance summary looks like a very fast event. The drill's final drop is the likely candidate: if a game ever had more than 400 drops, the benchmark would end before reaching it, and the right outcome is no figure at all.

The sample counts limit what the tails mean. With 57 wrong answers, the nearest-rank p99 is the 57th sample, which is simply the maximum. The same holds for 40 clicks per menu entry in the 200-iteration benchmark, and for 10 per entry in the first-visit one with its 50 iterations. For those cases the median is the number to compare. I leave the iteration counts alone, because raising them would change the existing figures and the running time for a different reason.

To verify, I would run the whole set and look at the summary's sample counts. The quiz cases should show 343 and 57, adding up to the 400 under `event.quiz_answer`. The drill cases should likewise add up to 400, and the cases of each menu figure to 200 and 50. The quiz `Form_Load` event should have its 100 samples and no cases. The overall max of each split event must equal the largest max among its cases, for wall and CPU alike, since both sets are fed from the same reading.

@@ -1,8 +1,13 @@
 // The heaviest events of the program, each measured from the event's delivery to the end of the
 // redraw it causes (paint and present on the software renderer), as one sample per event.
+// Where one event does different work from case to case (a right or a wrong answer, one menu target
+// or another), its samples are also kept apart by case: the summary file has the figures of all of
+// them under the event's key, and those of each case under key.case.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,16 +20,53 @@
 
 using headless::Harness;
 
+// The samples of one event: all of them together, and those of each case by themselves. A case
+// that never happened has no figures, rather than zeros.
+class EventTimings {
+ public:
+  // `key`: the event's key in the summary file.
+  explicit EventTimings(std::string key) : m_key(std::move(key)) {}
+
+  // Adds the stopwatch's figures to the event's samples and returns the wall time in seconds, for
+  // SetIterationTime.
+  double add(const Stopwatch& watch) {
+    m_last_cpu_us = watch.cpu_us();
+    m_last_wall_us = watch.elapsed_us();
+    add_last_to(m_all);
+    return m_last_wall_us / 1e6;
+  }
+
+  // Counts the sample added last under a case of the event too: the same reading, not a new one.
+  // The name becomes part of the key, where "cpu" is taken (record_timings).
+  void file_last_under(const std::string& case_name) { add_last_to(m_cases[case_name]); }
+
+  void record() const {
+    record_timings(m_key, m_all);
+    for (const auto& [case_name, timings] : m_cases) record_timings(m_key + "." + case_name, timings);
+  }
+
+ private:
+  void add_last_to(Timings& timings) const {
+    timings.wall.add(m_last_wall_us);
+    timings.cpu.add(m_last_cpu_us);
+  }
+
+  std::string m_key;
+  double m_last_wall_us = 0, m_last_cpu_us = 0;
+  Timings m_all;
+  std::map<std::string, Timings> m_cases;
+};
+
 // Runs the measured part of one event and hands its time to the benchmark and the samples.
 template <typename Event>
-void timed(benchmark::State& state, Timings& timings, Event&& event) {
+void timed(benchmark::State& state, EventTimings& timings, Event&& event) {
   const Stopwatch watch;
   event();
   state.SetIterationTime(timings.add(watch));
 }
 
 // The event most of these measure: a click at the pointer, handled and drawn.
-void timed_click(benchmark::State& state, Timings& timings, Harness& h, const AfterEvent& present) {
+void timed_click(benchmark::State& state, EventTimings& timings, Harness& h, const AfterEvent& present) {
   timed(state, timings, [&] {
     h.press();
     h.release();
@@ -40,7 +82,7 @@
   Harness h({.first_screen = ScreenId::QuizCounters});
   const AfterEvent present = [&] { display.present_changes(h.window()); };
   present();
-  Timings timings;
+  EventTimings timings("event.quiz_answer");
   int question = 0;
   for (auto _ : state) {
     run_to_question_or_result(h, present);
@@ -50,11 +92,13 @@
       run_to_question_or_result(h, present);
     }
     const QuizScreen& s = quiz(h);
-    h.move_to("Label1", ++question % 7 == 0 ? headless::wrong_answer(s) : headless::right_answer(s));
+    const bool right = ++question % 7 != 0;
+    h.move_to("Label1", right ? headless::right_answer(s) : headless::wrong_answer(s));
     present();
     timed_click(state, timings, h, present);
-  }
-  record_timings("event.quiz_answer", timings);
+    timings.file_last_under(right ? "right" : "wrong");
+  }
+  timings.record();
 }
 BENCHMARK(BM_QuizAnswerCounters)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +109,7 @@
   Harness h({.first_screen = ScreenId::QuizCounters});
   const AfterEvent present = [&] { display.present_changes(h.window()); };
   present();
-  Timings timings;
+  EventTimings timings("event.quiz_form_load");
   for (auto _ : state) {
     // A game lost as fast as possible: every answer wrong up to the limit.
     for (run_to_question_or_result(h, present); !quiz_result_shown(h); run_to_question_or_result(h, present)) {
@@ -76,7 +120,7 @@
     present();
     timed_click(state, timings, h, present);
   }
-  record_timings("event.quiz_form_load", timings);
+  timings.record();
 }
 BENCHMARK(BM_QuizFormLoad)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -96,7 +140,7 @@
     drops.emplace_back(k, k);
   }
   std::size_t next = 0;
-  Timings timings;
+  EventTimings timings("event.drill_drop");
   for (auto _ : state) {
     if (next == drops.size()) {
       run_to_drill_result(h, present);
@@ -114,15 +158,33 @@
       h.release();
       present();
     });
+    // The last drop is a right one too, but it also finishes the game.
+    timings.file_last_under(next == drops.size() ? "last" : card == place ? "right" : "wrong");
   }
   record_figure("drill.cards", cards);
-  record_timings("event.drill_drop", timings);
+  timings.record();
 }
 BENCHMARK(BM_DrillDrop)->Iterations(400)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The screen as a part of a figure's key (screen_name gives the Japanese names).
+std::string screen_key(ScreenId id) {
+  switch (id) {
+    case ScreenId::Menu: return "menu";
+    case ScreenId::NumberMenu: return "number_menu";
+    case ScreenId::DrillLarge: return "drill_large";
+    case ScreenId::DrillSi: return "drill_si";
+    case ScreenId::DrillSmall: return "drill_small";
+    case ScreenId::QuizSi: return "quiz_si";
+    case ScreenId::QuizCounters: return "quiz_counters";
+    case ScreenId::QuizCurrencies: return "quiz_currencies";
+  }
+  return "unknown";
+}
+
 // A click on a menu entry: the target's Form_Load, its new window drawn in full on a fresh canvas
-// (no text cached yet), and the menu unloaded. Entries 0 to 4 in turn.
-void menu_click(benchmark::State& state, Timings& timings, OffscreenDisplay& display) {
+// (no text cached yet), and the menu unloaded. Entries 0 to 4 in turn; the case is the target, as
+// most of the work is its own.
+void menu_click(benchmark::State& state, EventTimings& timings, OffscreenDisplay& display) {
   static int entry = 0;
   display.forget_window();
   auto h = std::make_unique<Harness>();
@@ -132,25 +194,26 @@
   h->move_to("Label1", entry++ % 5);
   present();
   timed_click(state, timings, *h, present);
+  timings.file_last_under(screen_key(h->screen_id()));
   display.forget_window();
 }
 
 void BM_MenuEntryClick(benchmark::State& state) {
-  Timings timings;
+  EventTimings timings("event.menu_click");
   for (auto _ : state) menu_click(state, timings, shared_display());
-  record_timings("event.menu_click", timings);
+  timings.record();
 }
 BENCHMARK(BM_MenuEntryClick)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The same click on a process's first visit of the target: no font of the target opened and no
 // picture decoded yet (a fresh display each time).
 void BM_MenuEntryClickFirstVisit(benchmark::State& state) {
-  Timings timings;
+  EventTimings timings("event.menu_click_first_visit");
   for (auto _ : state) {
     OffscreenDisplay display;
     menu_click(state, timings, display);
   }
-  record_timings("event.menu_click_first_visit", timings);
+  timings.record();
 }
 BENCHMARK(BM_MenuEntryClickFirstVisit)->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
